A token that the user supplies directly is always recorded as valid for a year. Many such tokens are signed JSON Web Tokens that state their own expiry, often hours away. Once that moment has passed, we still treat the token as good and send requests with it.

When a supplied token states a readable expiry, use it, so that a lapsed token counts as expired from the start. The year stays as the upper limit, and it still applies to opaque tokens and to tokens whose expiry is absent or cannot be read. Supplying a token must not start failing because of its contents.

bearerToken makes a Token out of a bare access token. It leaves the second member empty, sets the type to "Bearer", and takes as expiry the current time plus `std::chrono::hours(24 * 365)`. The access token itself is moved into the result without being looked at, so the recorded expiry depends only on when the function runs.

For an opaque token a year is a reasonable stand-in, because nothing better is known. For a signed JSON Web Token it is often wrong. The middle one of its three dot-separated segments is base64url-encoded JSON, and its `exp` claim gives the expiry in seconds since the epoch. The information is already in the string that we are handed, and we replace it with a guess.

The guess matters because the callers act on it. The login command saves the result of bearerToken, and the pre-run uses bearerToken for a token given to a single run. The client then asks `isExpired()` before it decides whether to renew. With a year recorded, that question gets the wrong answer for almost the whole life of the record, and the user probably learns of the lapse only when the server refuses a request.

Take the token `e30.eyJleHAiOjE3MDAwMDAwMDB9.c2ln`. Its middle segment decodes to `{"exp":1700000000}`, which is 14 November 2023, 22:13:20 UTC. Today bearerToken gives it an expiry one year from now. With the new code the expiry is exactly 1700000000 seconds after the epoch, so the token counts as expired at once. The token `t`, by contrast, has no dots, so it gets now plus a year both before and after the change.

I put the work behind bearerToken rather than in the login command, because both callers need it and the function already owns the choice of expiry. Its signature stays as it is. Reading `exp` from sign-ins that the sign-in server issued would be a different matter. Their expiry probably comes from a lifetime relative to the local clock, and an absolute claim would make a machine with a fast clock renew far too often. I therefore keep the claim to tokens supplied directly.

The same clock concern exists here in a smaller form. If the local clock runs ahead, a supplied token counts as expired somewhat before the server would refuse it. I accept that, because the alternative is to believe in a year that the token itself contradicts. The existing kExpiryMargin of 30 seconds already shows that expiry is meant to be judged on the early side.

Reading the claim needs a base64url decoder, and I write a small one here. It accepts the 64 characters of the URL-safe alphabet and returns nothing for any other, including `=`, since these segments are written without padding. A length that leaves a remainder of one when divided by four cannot come from whole bytes, so it is refused as well. The loop keeps the pending bits in a `uint32_t`, where the older bits shift out harmlessly.

For the JSON I use `json::decodeLenient` on a one-field record instead of `json::decode`. The strict form throws on text that is not JSON and on a value of the wrong type, and either would turn a working opaque token that happens to contain two dots into a failure. The lenient form leaves the field empty in those cases. The field is a `std::optional<double>`, so an absent claim stays distinct from a claim of zero, and a fractional value, which the format allows, is still read.

The shape check is deliberately narrow: exactly two dots. A token with one dot is not in this form, and the encrypted form has five segments whose contents we could not read anyway. Both keep the year. An empty middle segment decodes to empty text, which is not JSON, so it ends at the year too.

The conversion to a time_point needs care, because a claim can be any finite double. Casting something like 1e300 to an integer is undefined behaviour, and even a large value that fits in `int64_t` seconds could overflow the finer ticks of system_clock. I compare with the year limit while both are still doubles and return the limit when the claim is at or beyond it. Past that check the value is small enough to convert.

That comparison also settles what a distant claim means. A token that claims ten years still gets one year, as it does now, so the new code can only bring the expiry forward. At the other end, a negative claim is raised to zero. The result is then the epoch itself, which the JSON mapping treats as the zero time and which isExpired probably reports as expired. That is the right answer for such a token. Fractions of a second are dropped, so the stored time stays a whole number of seconds.

There is an ordering trap inside bearerToken. The members of a braced initialiser are evaluated from left to right, so computing the expiry in third position would read accessToken after it had been moved from. I compute the expiry into a local first and only then build the Token. Nothing here verifies the signature, and nothing needs to: the claim only decides when we stop considering the token usable, and the server still judges every request.

One consequence has to be checked in the client. A token given for a single run that has already lapsed now enters the renewal path, which takes the active workspace's stored sign-in. That probably ends either in the use of that sign-in or in an error asking for a login, and I want to be sure that the outcome reads sensibly. The comment on bearerToken in its header may also mention a fixed year, which would then need a follow-up.

Tests should pin the sample token to exactly 1700000000 seconds and assert that it is expired. A claim an hour ahead should give that moment and not be expired. The year should hold for `t`, for a token with two dots but an undecodable middle, for a token whose `exp` is a string, for one without `exp`, and for a claim of 1e300. A negative claim should give the epoch. In each case the access token should come back unchanged, which also guards the order of the move.

@@ -1,6 +1,10 @@
 #include "auth/token.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +12,7 @@
 #include "auth/active_workspace.h"
 #include "base/error.h"
 #include "base/files.h"
+#include "base/json_fields.h"
 #include "base/json_mapping.h"
 #include "http/http.h"
 #include "workspace/workspace.h"
@@ -17,10 +22,35 @@
 namespace {
 
 constexpr std::chrono::seconds kExpiryMargin{30};
+// How long a token given by the user counts as valid, unless it states an
+// earlier expiry itself.
+constexpr std::chrono::hours kBearerLifetime{24 * 365};
 // The holder waits for the sign-in server, as long as a request may take.
 constexpr std::chrono::seconds kRenewalWait{60};
 
 std::string tokenDir(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The bytes of an unpadded base64url text (RFC 4648, section 5); nothing for
+// a text that is none.
+std::optional<std::string> decodeBase64Url(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // A single digit left over holds less than a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+  }
+  return bytes;
+}
 
 Error notSignedIn() { return Error("not authenticated — run 'vornctl login' first"); }
 
@@ -41,6 +71,41 @@
 }
 
 std::string storedForm(const Token& token) { return json::toJson(token).dump(2) + "\n"; }
+
+// What is read of the claims in a JSON Web Token (RFC 7519).
+struct Claims {
+  std::optional<double> exp;  // seconds since the epoch, possibly with a fraction
+
+  static constexpr auto fields() { return std::tuple{json::field("exp", &Claims::exp)}; }
+};
+
+// The expiry that a signed JSON Web Token ("header.claims.signature") states,
+// in seconds since the epoch; nothing for any other token and for one whose
+// expiry is absent or cannot be read. The signature is not checked: the
+// server judges the token, this only tells when to stop using it.
+std::optional<double> statedExpiry(std::string_view accessToken) {
+  const size_t first = accessToken.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = accessToken.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (accessToken.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> claims = decodeBase64Url(accessToken.substr(first + 1, second - first - 1));
+  if (!claims) return std::nullopt;
+  // Lenient: an opaque token may look like this by chance.
+  return json::decodeLenient<Claims>(*claims).exp;
+}
+
+// The expiry of a token given by the user: the one it states, but at most
+// kBearerLifetime from now.
+std::chrono::system_clock::time_point bearerExpiry(std::string_view accessToken) {
+  const std::chrono::system_clock::time_point latest = std::chrono::system_clock::now() + kBearerLifetime;
+  const std::optional<double> stated = statedExpiry(accessToken);
+  if (!stated) return latest;
+  // Compared as doubles: a huge number would overflow the clock's ticks.
+  if (*stated >= std::chrono::duration<double>(latest.time_since_epoch()).count()) return latest;
+  const std::chrono::seconds sinceEpoch(static_cast<int64_t>(std::max(*stated, 0.0)));
+  return std::chrono::system_clock::time_point(sinceEpoch);
+}
 
 Token decodeStored(const std::string& path, const std::string& content) {
   Token token;
@@ -106,7 +171,9 @@
 size_t storedSize(const Token& token) { return storedForm(token).size(); }
 
 Token bearerToken(std::string accessToken) {
-  return {std::move(accessToken), "", std::chrono::system_clock::now() + std::chrono::hours(24 * 365), "Bearer"};
+  // Read before the token is moved from.
+  const std::chrono::system_clock::time_point expiry = bearerExpiry(accessToken);
+  return {std::move(accessToken), "", expiry, "Bearer"};
 }
 
 Token load() {
